The undo_format benchmark times the undo of a number format and the memory the history holds for it, but it takes no step forward again. Redo is the other half of what a user does with the history, and after an undo the history holds different texts. Today a slow redo, a costly one or a wrong one goes unnoticed here. The benchmark should also report the redo time against the format alone and the memory held while redo is pending, and it should abort when redo does not bring back exactly the formatted texts. The existing undo output stays as it is.

In each repeat the benchmark records a format as one command, reads `history.memoryBytes()`, times `history.stack().undo()` and checks that the pair's total text length is back at `oldText`. After that check the repeat has nothing more to do with `table`. The final output is a line of memory figures and one `bench::report` of `undoMs` over `formatMs`. Redo therefore has no timing, no memory figure and no check, although the Table is in exactly the state from which a redo can start.

Redo deserves its own numbers because it is not simply the undo measured twice. `Table::applyChange` leaves the change holding what is needed to go the other way, so after an undo the command keeps the formatted texts instead of the old ones. The single `historyBytes` value is read before the undo and describes only the old texts. The two directions write texts of different lengths into the rows, so one direction can become slower without the other showing it.

A concrete cell shows the difference in memory. Suppose a cell holds "123.456789012345", which is 16 bytes, and the format keeps two digits and writes "123.46", which is 6 bytes. `CellTexts` packs a row distance and a cell count per row, and a column and a length per cell. If each of these small integers takes one byte, a row of two such cells costs about 38 bytes for 32 bytes of old text, a ratio near 1.19. With the formatted texts the same row costs about 18 bytes for 12 bytes of text, a ratio near 1.5. These are estimates from the packing and not measurements, but they show that the redo ratio is naturally higher and should not share a limit with the undo ratio.

I continue from the undone Table inside the same repeat. Right after the undo check I read `history.memoryBytes()` into `redoHistoryBytes`, and then I time `history.stack().redo()` with `bench::bestMs(1, ...)`, as the undo is timed. A separate registered benchmark would have to fill, format and undo Tables again just to reach this state. Timing undo and redo as one round trip would be shorter, but it would hide which direction got slower. The baseline stays `formatMs`, because redo produces the same result as the format and so the two times compare directly.

The check needs more than a length. The present one compares `pairTextBytes(table)` with `oldText`, and its comment admits that it looks at lengths only. If redo wrote "123.64" where the format wrote "123.46", both texts have 6 bytes and a total would still agree. For redo an exact reference already exists at no extra cost: `plain` receives the same format without any history. `samePairTexts` compares `cellBytes` of columns 1 and 2 in rows 1 to `Table::kMaxRows`, so for that cell it returns false and the benchmark aborts, while "123.46" in both Tables passes.

This comparison depends on `plain` and `table` starting from the same texts. `fillNumbers` probably seeds its generator with a constant, since otherwise the repeats would not be comparable either, but that has to be confirmed. I leave the undo check as it is, because an exact comparison there would need a third, unformatted Table in every repeat, and the undo side is not what is missing.

The order of the steps matters. The memory must be read before the redo, because the redo swaps the old texts back into the command. Both the memory reading and the exact comparison stay outside the timed lambda, so they do not add to `redoMs`. I also assume that `memoryBytes()` counts a command that is undone but still on the stack. Its comment speaks of the bytes the commands hold, so it probably does, and a reported value of zero would show at once that it does not.

For the output I keep the `undo_format` lines in their format and order and add two lines under `redo_format` after them. The first gives the memory ratio, the history bytes and the restored text bytes, with `newText` as the denominator because those are the texts redo puts back. The second is an ordinary `bench::report` line. Anything that reads the benchmark's output by name should still find the undo figures, although a reader that expects exactly one report per benchmark would have to be checked.

Some comments have to follow. The opening one speaks only of undoing, the one above `pairTextBytes` mentions a single memory ratio, and the one about the recording cost mentions a single time ratio. What the run itself should pin down is that the redo figures appear, that no abort happens with a correct history, and that a redo leaving even one cell different from `plain` stops the program.

@@ -1,5 +1,6 @@
-// Undoing a "Fixed" format of 100000 x 2 cells through the Table's history, against the format
-// alone; and the memory the history holds for it, against the text of the cells it changed.
+// Undoing and redoing a "Fixed" format of 100000 x 2 cells through the Table's history, each
+// against the format alone; and the memory the history holds before the undo and before the
+// redo, each against the text of the cells that step puts back.
 #include "bench.h"
 #include "core/numbers.h"
 #include "table/table_history.h"
@@ -25,8 +26,18 @@
     }
 }
 
-// Sums the stored bytes of columns 1 and 2 over all rows; the result is the denominator of the
-// memory ratio and the check that undo gave back texts of the same total length.
+// Whether columns 1 and 2 of two Tables hold the same texts in every row: the check that redo
+// gave back exactly what the format writes.
+bool samePairTexts(const Table& left, const Table& right) {
+    for (int row = 1; row <= Table::kMaxRows; ++row)
+        for (int column = 1; column <= 2; ++column)
+            if (left.store().cellBytes(column, row) != right.store().cellBytes(column, row))
+                return false;
+    return true;
+}
+
+// Sums the stored bytes of columns 1 and 2 over all rows; the results are the denominators of
+// the memory ratios and the check that undo gave back texts of the same total length.
 std::size_t pairTextBytes(const Table& table) {
     std::size_t bytes = 0;
     for (int row = 1; row <= Table::kMaxRows; ++row)
@@ -44,8 +55,8 @@
         applyNumberFormat(table, 1, FormatColumns::Both, style, QChar('.'),
                           [](int) { return true; });
     };
-    double undoMs = 1e300, formatMs = 1e300, recordedMs = 1e300;
-    std::size_t historyBytes = 0, oldText = 0, newText = 0;
+    double undoMs = 1e300, redoMs = 1e300, formatMs = 1e300, recordedMs = 1e300;
+    std::size_t historyBytes = 0, redoHistoryBytes = 0, oldText = 0, newText = 0;
     // Each repeat builds fresh Tables, because the format rewrites the texts and a second format
     // of the same Table would start from other input.
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -64,10 +75,18 @@
         newText = pairTextBytes(table);
         historyBytes = history.memoryBytes();
         // Only the undo is timed here; the recording cost appears as format_with_history_ms and
-        // takes no part in the ratio.
+        // takes no part in the ratios.
         undoMs = std::min(undoMs, bench::bestMs(1, [&] { history.stack().undo(); }));
         // Equal totals are a check on lengths only, not on each text.
         if (pairTextBytes(table) != oldText) std::abort();
+
+        // The undone command now holds the formatted texts instead of the old ones, so its size
+        // is read again before the redo swaps them back.
+        redoHistoryBytes = history.memoryBytes();
+        redoMs = std::min(redoMs, bench::bestMs(1, [&] { history.stack().redo(); }));
+        // The plain Table had the same texts and took the same format without a history, so
+        // here each text can be checked.
+        if (!samePairTexts(plain, table)) std::abort();
     }
     std::printf("undo_format memory_ratio=%.3f history_bytes=%zu changed_old_text_bytes=%zu "
                 "new_text_bytes=%zu format_with_history_ms=%.1f\n",
@@ -75,6 +94,13 @@
                 oldText, newText, recordedMs);
     // The ratio is the undo time over the time of the format alone on the plain Table.
     bench::report("undo_format", undoMs, formatMs);
+    // The formatted texts are shorter than the old ones, so the packing around them weighs more
+    // and this memory ratio is not to be held against the one of the undo.
+    std::printf("redo_format memory_ratio=%.3f history_bytes=%zu restored_text_bytes=%zu\n",
+                static_cast<double>(redoHistoryBytes) / static_cast<double>(newText),
+                redoHistoryBytes, newText);
+    // The redo time over the same baseline: both end with the same texts in the Table.
+    bench::report("redo_format", redoMs, formatMs);
 });
 
 } // namespace
